The error texts change with the program's global C++ locale. Once a locale with digit grouping is active, the error number in a `HostError`'s `what()` and in the stderr copy of a report gets separators between its hexadecimal digits, and a large severity in the stderr copy gets them too. An error code written that way cannot be searched for or matched against the known codes. Error numbers and severities should read the same under any global locale, exactly as they do today under the default one. The rest of the wording must stay as it is.

Two places build text from an error's numbers. `Compose` produces the string that becomes `what()` of a `HostError`, and `Record` produces the line that is echoed to stderr. Both create a local `std::ostringstream` and insert the number with `std::hex` and `std::uppercase`. `Record` also inserts the severity in decimal.

The cause lies in how such a stream is constructed. A new `std::ostringstream` takes a copy of the global C++ locale current at that moment, and integer insertion goes through that locale's `num_put` and `numpunct` facets. If the locale defines digit grouping, the separators are inserted for hexadecimal output as well as for decimal. Neither place imbues another locale, so the result depends on whatever the process last passed to `std::locale::global`.

Take a `HostError` with source "Loader", number 0x8004A2C3, location "CTestGroup" and description "no element". Under the default classic locale, `Compose` gives "Error 0x8004A2C3 from Loader in CTestGroup: no element". Under a US English locale with groups of three, the same lines give "Error 0x80,04A,2C3 from Loader in CTestGroup: no element". With the new lines, both locales give the first text. The short number 53 hides the problem, because 0x35 has too few digits to be grouped.

The echo has the same fault in two spots. An entry with number 0x8004A2C3 and severity 1500 starts with "Orvik: error 0x80,04A,2C3" under that locale and continues with "(severity 1,500)". It should contain 0x8004A2C3 and 1500. Typical severities are small, so the severity will probably rarely show the problem, but it is the same defect in the same line and I want both values fixed together.

I don't know whether the host sets a global locale today; that still has to be checked. It doesn't decide the matter, though. The global locale belongs to the whole process, and the host loads plug-ins, so any of them could probably change it. Error codes are identifiers rather than quantities, and the operator's number format has no business inside them. The text also reaches people directly, because `FailureText` falls back to the exception's own text when a host error has no description.

The smallest remedy would be to imbue `std::locale::classic()` on both streams. That works, but it leaves the rule in two places, and the next text built with a stream could miss it again. `Record` also has to switch the stream back with `std::dec` so that the severity doesn't print in hexadecimal, which is one more piece of state to keep right. Resetting the global locale around the formatting would be worse, since it would affect unrelated code while the text is being built.

I prefer to stop using streams for these texts. A small `HexText` function in the unnamed namespace returns "0x" followed by the upper-case digits, using `std::snprintf` with `%X`, which applies no grouping. Both `Compose` and `Record` call it, so the form of an error number is defined once. The severity goes through `std::to_string`, which doesn't group digits either. Everything else in the two texts is plain string concatenation, and the `std::dec` step is no longer needed because no formatting state carries over.

The details of `HexText` need some care. `ErrorNumber` is a 32-bit unsigned type, so it has at most eight hexadecimal digits, and a buffer of two characters per byte plus the terminator always holds them. I cast to `unsigned int` because that is the type `%X` expects. There is no zero padding, so 53 still gives 0x35 and number 0 still gives 0x0 in `Compose`. `Record` still leaves the number out when it is 0, and a negative severity keeps its minus sign.

The pieces keep their order and their conditions: source, location and description still appear only when they are not empty, and the echo is still written to `std::cerr` before the entry goes into `log_`. The logged entry itself was never affected, because it holds the number and the severity as integers. With no string stream left in either function, `<sstream>` is no longer needed; I include `<string>` instead, because the code now uses `std::to_string` directly.

A test should install a global locale whose `numpunct` facet groups by three, and restore the previous one afterwards even if a check fails. A custom facet is better than a named locale, which may not be installed on the machine. Under it, the test should construct a `HostError` with 0x8004A2C3 and compare the whole `what()` text, then report an error with severity 1500 while capturing `std::cerr` and look for the ungrouped number and severity. The same comparisons under the classic locale would pin down that the usual texts stay as they are.

@@ -3,27 +3,38 @@
  * each to stderr unless silenced. Raise builds the exception, whose composed text becomes its
  * what(). Report takes an exception apart into a ReportedError, and Record appends that to the
  * log. ErrorService gives the one shared instance, and FailureText reads the exception in hand.
+ * Error numbers and severities are written the same way under every global locale, so that a code
+ * found in a message or on stderr can be searched for as it stands.
  */
 #include "host/error_service.h"
 
 #include <cstdio>
 #include <iostream>
-#include <sstream>
+#include <string>
 
 namespace host {
 
 namespace {
 
+// Gives "0x" and the number in upper-case hexadecimal without padding, so number 53 gives "0x35".
+// A string stream would take over the global locale and could put its digit grouping inside the
+// number ("0x80,04A,2C3"); the %X of snprintf never groups.
+std::string HexText(ErrorNumber number) {
+    // Two digits for each byte, and the terminating zero.
+    char digits[2 * sizeof(number) + 1];
+    std::snprintf(digits, sizeof(digits), "%X", static_cast<unsigned int>(number));
+    return std::string("0x") + digits;
+}
+
 std::string Compose(const std::string& source, ErrorNumber number, const std::string& location,
                     const std::string& description) {
-    std::ostringstream out;
-    // The number prints in upper-case hexadecimal, so number 53 gives "Error 0x35". The " from", "
-    // in" and ": " parts are appended only when their text is not empty.
-    out << "Error 0x" << std::hex << std::uppercase << number;
-    if (!source.empty()) out << " from " << source;
-    if (!location.empty()) out << " in " << location;
-    if (!description.empty()) out << ": " << description;
-    return out.str();
+    // Number 53 gives "Error 0x35". The " from ", " in " and ": " parts are appended only when
+    // their text is not empty.
+    std::string text = "Error " + HexText(number);
+    if (!source.empty()) text += " from " + source;
+    if (!location.empty()) text += " in " + location;
+    if (!description.empty()) text += ": " + description;
+    return text;
 }
 
 }  // namespace
@@ -91,17 +102,15 @@
 
 void CErrorService::Record(ReportedError entry) {
     if (echo_) {
-        std::ostringstream out;
-        out << "Orvik: error";
-        // std::dec is restored, since the stream stays in hexadecimal and the severity that
-        // follows must print in decimal.
-        if (entry.number != 0) out << " 0x" << std::hex << std::uppercase << entry.number << std::dec;
-        if (!entry.source.empty()) out << " from " << entry.source;
-        if (entry.severity != 0) out << " (severity " << entry.severity << ")";
-        if (!entry.location.empty()) out << " at " << entry.location;
-        if (!entry.reportLocation.empty()) out << ", reported in " << entry.reportLocation;
-        if (!entry.description.empty()) out << ": " << entry.description;
-        std::cerr << out.str() << std::endl;
+        std::string text = "Orvik: error";
+        if (entry.number != 0) text += " " + HexText(entry.number);
+        if (!entry.source.empty()) text += " from " + entry.source;
+        // Like HexText, std::to_string puts no digit grouping into the number.
+        if (entry.severity != 0) text += " (severity " + std::to_string(entry.severity) + ")";
+        if (!entry.location.empty()) text += " at " + entry.location;
+        if (!entry.reportLocation.empty()) text += ", reported in " + entry.reportLocation;
+        if (!entry.description.empty()) text += ": " + entry.description;
+        std::cerr << text << std::endl;
     }
     log_.push_back(std::move(entry));
 }
